The SCREEN 10 body layout test only requires zeros outside the picture's groups. An encoder that leaves the last, padded group of each line empty still passes, although the test promises whole groups padded with black. For the encoding without dither, the test should also judge what every group of the picture shows, including the padded one, so that a lost or badly chosen group makes it fail.

The test encodes a noise picture and walks the addresses below 0xFA80. Inside that walk it looks at a byte only when its line is at or below `noise.lines()` or its `x` is 40 or more, and it requires those bytes to be zero. No byte inside the groups is looked at there, yet the comment above the test says that a width which is not a multiple of four ends in a group padded with black. The zero check cannot notice when that group is missing, because zeros are exactly what it accepts everywhere else.

Take a last group whose single picture pixel is (197, 197, 246), followed by three black pixels of padding. If the encoder writes four zero bytes for it, the group shows black. The present walk skips those bytes, so it has no objection. Under the new check the cost of that group is positive. A YJK group with Y of 24, 0, 0, 0 and J and K both 0 shows the four targets exactly, so `searchGroup` finds a group of error 0 below the cost, and the expectation fails. If the encoder writes that exact group, the cost is 0, no group can lie below it, and the check passes.

I compare against `searchGroup` rather than against stored bytes or a fixed tolerance. Stored bytes would tie the test to one particular palette choice, and a tolerance would be a guess. SCREEN 10 without dither is meant to take the best group under the eye's cost, and its choices include groups with YJK pixels alone. No such group with even Y may therefore cost less than the shown one. Passing the shown cost as the bound expresses this directly: the search returns a group only if its error is below the bound, so equal groups are accepted and the order in which ties are found does not matter. The costs are integers, so no rounding margin is needed.

The step for Y has to be 2, because SCREEN 10 uses the lowest bit of Y for the attribute. With a step of 1 the search could find SCREEN 12 groups that this screen cannot hold. The targets start out black and receive only the pixels that the picture still has, so the last group is judged with its padding, as the comment describes. The shown colours are decoded with the palette from the body and the MSX2+ colours, so groups that use palette pixels are judged as well.

The check applies to `Dither::None` only. Diffusion passes error on to later pixels, so a diffused group need not be the best one for its own targets, and the same expectation would be wrong there. The zero walk remains in place for both dithers. The comment above the test should state the new expectation, and a failure should give the position of the group.

@@ -195,8 +195,30 @@
     EXPECT_LE(meanChroma(shown), 1.0);
 }
 
+// Judges every group of a SCREEN 10 body encoded without dither, its pixels beyond the picture's
+// width taken as black: no group of YJK pixels alone, their Y even, costs the eye less.
+void expectNoYjkGroupIsBetter(const std::vector<std::uint8_t>& body, const ScreenAverages& picture)
+{
+    const PaletteColours palette = paletteColours(paletteOf(body, Screen::Sc10), Machine::Msx2Plus);
+    for (std::uint16_t y = 0; y < picture.lines(); ++y) {
+        for (std::uint16_t x = 0; x < picture.width(); x += YJK_GROUP_PIXELS) {
+            GroupColours targets{};
+            const auto pixels = picture.line(y).subspan(x);
+            std::copy_n(pixels.begin(), std::min(pixels.size(), YJK_GROUP_PIXELS), targets.begin());
+            const GroupColours shown =
+                sc10GroupColours(std::span(body).subspan(std::size_t{y} * LINE_BYTES + x).first<YJK_GROUP_PIXELS>(), palette);
+            std::int64_t cost = 0;
+            for (std::size_t i = 0; i < YJK_GROUP_PIXELS; ++i) {
+                cost += pixelCost(GroupCost::Eye, shown[i], targets[i]);
+            }
+            EXPECT_FALSE(searchGroup(targets, 2, cost, SearchReach::Exact, GroupCost::Eye).has_value()) << x << ", " << y;
+        }
+    }
+}
+
 // A width that is not a multiple of four ends in a group padded with black; nothing is written
-// behind it, nor below the picture, and colour 0 of the palette table is black.
+// behind it, nor below the picture, and colour 0 of the palette table is black. Without dither
+// every group, the padded one too, is at least as good as the best in YJK alone.
 TEST(Sc10Screen, TheBodyHoldsWholeGroupsZerosAroundThemAndThePalette)
 {
     std::mt19937 random(10);
@@ -206,6 +228,10 @@
     for (const Dither dither : {Dither::Diffuse, Dither::None}) {
         const std::vector<std::uint8_t> body = encodeScreen(Screen::Sc10, dither, noise, 1);
         ASSERT_EQ(body.size(), 0xFAA0U);
+        // Diffusion passes error on, so that its groups need not be the best for their own pixels.
+        if (dither == Dither::None) {
+            expectNoYjkGroupIsBetter(body, noise);
+        }
         for (std::size_t address = 0; address < 0xFA80; ++address) {
             const std::size_t x = address % LINE_BYTES;
             if (address / LINE_BYTES >= noise.lines() || x >= 40) {
